Saving the initial district reports success even when the file cannot give the chosen name back, for example a name with a character that CP932 lacks, or one with blanks at its ends. The next start-up then silently shows the default district. Such a save should be refused with an error that names the file and says why, and the existing file should stay as it was.

`SaveInitialDistrict` builds the new text with `Rewrite`, passes it through `Encode` and hands the bytes straight to `ReplaceFileContents`. The write itself is checked, but nothing checks that the bytes still carry the name. For a file without a byte-order mark, `Encode` ends in `EncodeCp932`, which turns a character without a CP932 form into "?". The reader also keeps only the trimmed text after the "=", and a line break inside the name would end the value. In all these cases the function returns an empty text, which both form callers take as success. `InitialDistrictIndex` then finds no district equal to the stored text and falls back to index 3.

Switching the file to UTF-8 when a character does not fit would avoid the first case. However, the header promises that an existing file keeps its encoding and that a new one is written in CP932, and other programs may read that file. I therefore refuse the save, which fits the existing contract of returning an error text that names the file. I also prefer reading the encoded bytes back to checking the name for forbidden characters. `DecodeIniBytes` and `IniReader` already define what a later start-up gets, so a separate list of rules would only copy them and could drift apart from them.

Take the name "한강地区" and a file in CP932. Today the value is written as "??地区" and the result is empty. With the check, `ReadString` returns "??地区", which differs from the name, so the result is `Cannot create file "…"` followed by the reason that CP932 lacks a character of the name. The name "南部地区 " with a trailing space is written today as it stands but reads back as "南部地区", so it is refused with the more general reason. Plain "南部地区" reads back equal and is saved as before.

The comparison ignores letter case, because start-up matches names that way and a stricter test would refuse names that work. An empty name reads back as empty and is still accepted. The CP932 reason is given only when the file has that encoding and the name alone does not survive the round trip. In a file with a UTF-8 or UTF-16 mark, "한강地区" should read back whole and be saved. The check runs before `ReplaceFileContents`, so a refusal leaves the old file untouched.

A test should pin down that a name outside CP932 gives a non-empty error containing the path and leaves the bytes of an existing file unchanged, and that the same name succeeds in a file with a UTF-8 mark. It should also cover a name with a trailing blank and one with a line break. `TConditionPanel` passes a reason through `SystemReasonInJapanese`, and how that function treats a reason it does not know still has to be checked.

@@ -47,6 +47,20 @@
         break;
     }
     return EncodeCp932(text);
+}
+
+// Why a start-up that reads bytes would not find name as the saved district; empty when it
+// would. CP932 has no form for some characters ("?" takes their place), and reading trims
+// the value and ends it at a line break.
+QString StoredNameProblem(const QByteArray &bytes, FileEncoding encoding, const QString &name)
+{
+    const IniReader ini = IniReader::FromText(DecodeIniBytes(bytes));
+    // Compared as start-up compares it with the district list.
+    if (ini.ReadString(kSection, kKey, QString()).compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (encoding == FileEncoding::Cp932 && DecodeCp932(EncodeCp932(name)) != name)
+        return QStringLiteral("The encoding of the file (CP932) lacks a character of the district name.");
+    return QStringLiteral("The district name would not be read back unchanged.");
 }
 
 // The whole file as text, with the key set in the first section of that name.
@@ -158,6 +172,12 @@
     } else {
         text = Rewrite(IniReader::FromText(QString()), name);
     }
+    const QByteArray encoded = Encode(text, encoding);
+    // A name the file cannot give back is refused: saved, it would silently be no choice at
+    // the next start-up.
+    const QString problem = StoredNameProblem(encoded, encoding, name);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, problem);
     // Every write and the flush are checked before the new file takes the old one's place.
-    return ReplaceFileContents(path, Encode(text, encoding));
+    return ReplaceFileContents(path, encoded);
 }
